The parameters of an effect accept numbers that are not finite. A NaN or an infinity given to setFloat or setFloatArray is stored and handed to the device, and so is a default of that kind from the effect file. The picture is then wrong and nothing names the cause. Such a set call should be reported as a bad number and leave the parameter unchanged. A default that is not finite should be logged and count as 0. A target texture without width or height should not produce a non-finite texture scale either.

The parameter setters are the point where numbers from the host enter this record, and they look at everything except the numbers. setFloatArray rejects a handle outside values_ and a null pointer, then copies as many floats as the parameter has room for. setFloat passes its single value on to it. A NaN from a division by zero in the host's animation code therefore ends up in values_ like any other float.

From there it goes straight on. The loop in drawEffect pushes a pointer to the stored floats for each parameter that has a device handle, and the device gets them as they are. In a shader, one NaN usually spreads through everything calculated from it, so the effect turns black, vanishes or flickers, depending on the driver. The value also stays until someone sets another one, so a single bad frame in the host can spoil all later frames.

The renderer already has a rule for this. vtxMisuse::BadNumber exists for a coordinate or matrix that is not finite, and translateModelView in the core reports it and leaves the matrix as it was. Effect parameters should follow the same rule: report the call, keep the old value, and go on drawing with something valid.

The alternative is to check at the draw and skip it. I decide against that for two reasons. The report would come from the draw, far from the call that brought the bad number, and it would come again on each draw until the value is replaced. The check would also go over all elements on each draw, although values change only in the setters. Checking on the way in costs one pass over the floats that are copied anyway.

A set call with a bad number has to be refused as a whole. Suppose a parameter of three elements holds {0.5, 0.5, 0.5} and the host calls setFloatArray with {1, NaN, 2} and a count of 3. Today the parameter becomes {1, NaN, 2}. If I skipped only the bad element, it would become {1, 0.5, 2}, a mixture that nobody asked for and that is hard to recognise as a mistake. With the check made before the copy, it stays {0.5, 0.5, 0.5} and one BadNumber report names setFloatArray.

The check should cover only what is really stored. Extra values are dropped today: four values into a parameter of three elements copy the first three. If the host passes {1, 2, 3, NaN} with a count of 4, the result is {1, 2, 3} now and should remain so without a report, because the NaN never reaches the device. So the number of copied values is worked out first, and the check runs over that many. A count of 0 then checks nothing, copies nothing and reports nothing, which matches the present result.

The order of the checks matters as well. The interface promises that the setters ignore the handle -1, so hosts may look up a parameter that an effect does not have and set it regardless. A NaN sent to such a handle has no effect, and reporting it would be a new complaint about a call that is allowed. The test of the handle therefore stays ahead of the test of the numbers, and the same goes for a null pointer in setFloatArray.

The report should name the operation that the caller used. As setFloat forwards to setFloatArray, a report made there would say setFloatArray for both, which sends the reader to the wrong call. I could have setFloat check first and then forward, but it would then have to repeat the handle test anyway to stay silent for -1. It is cleaner to put the handle test and the checked copy into two small functions local to this source file and let each setter do its own reporting. That also leaves the class declaration alone.

The setters are not the only source of values. The constructor fills each parameter with copies of the default from the effect file and takes that number as it is. Whether the parser already turns away a default such as nan or inf still has to be checked, but the record should not depend on it, because a parameter that the host never sets would keep that default for good. The sensible substitute is 0, which is also what defaultValue holds in vtxEffectFile when nothing else is given.

For the default I log a line with the path and the parameter instead of using core_.report. The mistake is in the file and not in a call, so a misuse report would blame the wrong party. Creating effects is also allowed from a second thread, while the misuse log has no lock that I know of, and qor_logf may be called from any thread. A record is constructed once for its file, so the line appears once for each such parameter.

There is one more place where this record can produce a number that is not finite. takePartOfTarget_ divides the right and bottom edges of the rectangle by the width and height of the texture. With a width of 0, an x2 of 0 gives NaN and any other x2 gives an infinity, and the result is multiplied into textureScaleU. Binding the texture probably fails earlier for most targets of that kind, but the division should not rely on it. Where there is no width or height, there is no part to take, so the function leaves both scales as they are. A target 512 pixels wide with 300 in use still gets 0.586.

With the constructor and both setters covered, everything in values_ is finite from the start and stays so. The loop in drawEffect then needs no test of its own, and a short comment there should say why, since otherwise the next reader may wonder whether a check was forgotten. The description at the top of the file should state the rule too, because it says that values start from the file's defaults, which is no longer the whole truth.

Tests should pin down the refused array with its old contents, the same for setFloat with an infinity, and the operation named in each report. They should also cover the silent cases: a NaN beyond the end of the parameter, and a NaN for the handle -1. A record built from a vtxEffectFile whose defaultValue is NaN should draw with 0 in each element. A finite set call after a refused one should work normally, which shows that a refusal leaves nothing behind.

@@ -4,6 +4,8 @@
  * first prepare or draw, and only then are the device parameter handles looked up by name. A
  * failed build is remembered and never retried, and its error is logged once. beginPass and
  * endPass only track pairing and report misuse.
+ * The parameter values are finite at all times: a default that is not finite is logged and counts
+ * as 0, and a setter that is given such a number reports it and leaves the parameter as it was.
  */
 #include "platform/vtx/vtxEffectRecord.h"
 
@@ -13,6 +15,37 @@
 #include "platform/vtx/vtxTextureRecord.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Whether a handle from the host names one of the parameters; -1 never does.
+bool isHandleOf(int handle, std::size_t parameterCount) {
+    return handle >= 0 && static_cast<std::size_t>(handle) < parameterCount;
+}
+
+/// Copies values into a parameter. Extra values are dropped and missing ones keep their old contents: 5 values into a
+/// 3-element parameter copies 3. False, with the parameter left as it was, if one of those to copy is not finite.
+bool storeValues(qor::vector<float>& stored, float const* values, std::size_t count) {
+    // Only what is copied is checked: a dropped value never gets to the device.
+    std::size_t const copied = std::min(count, stored.size());
+    if (!std::all_of(values, values + copied, [](float value) { return std::isfinite(value); }))
+        return false;
+    std::copy_n(values, copied, stored.begin());
+    return true;
+}
+
+/// What the elements of a parameter start from: its default, or 0, with a line in the log, if that is not finite.
+float getStartValue(char const* path, vtxEffectFile::Parameter const& parameter) {
+    if (std::isfinite(parameter.defaultValue))
+        return parameter.defaultValue;
+    // The mistake is in the file and not in a call, so this is no misuse of the contract.
+    qor_logf("VTX", 64, "The effect \"%s\" has a default that is not finite for \"%s\"; 0 is used\n", path,
+             parameter.name.c_str());
+    return 0.0f;
+}
+
+}  // namespace
 
 vtxEffectShader::~vtxEffectShader() = default;
 
@@ -22,7 +55,9 @@
         // deviceHandle stays -1 until prepare looks it up. Each parameter holds count copies of
         // its default: "float[3] x = 0.5" gives {0.5, 0.5, 0.5}.
         values_.push_back(Value{parameter.name, -1, {}});
-        values_.back().values.assign(static_cast<std::size_t>(parameter.count), parameter.defaultValue);
+        // A default that is not finite counts as 0, as the host may never set the parameter.
+        values_.back().values.assign(static_cast<std::size_t>(parameter.count),
+                                     getStartValue(path_.c_str(), parameter));
     }
 }
 
@@ -39,17 +74,24 @@
     return found == values_.end() ? -1 : static_cast<ParameterHandle>(found - values_.begin());
 }
 
-void vtxEffectRecord::setFloat(ParameterHandle handle, float value) { setFloatArray(handle, &value, 1); }
+void vtxEffectRecord::setFloat(ParameterHandle handle, float value) {
+    // As in setFloatArray, a handle that names no parameter is ignored, whatever the value is.
+    if (!isHandleOf(handle, values_.size()))
+        return;
+    // This does not go through setFloatArray, so that the report names the call that was made.
+    if (!storeValues(values_[static_cast<std::size_t>(handle)].values, &value, 1))
+        core_.report(vtxMisuse::BadNumber, "setFloat");
+}
 
 void vtxEffectRecord::setFloatArray(ParameterHandle handle, float const* values, std::size_t count) {
     // Out-of-range handles, including the -1 from getParameter, and null values are ignored
     // without a report.
-    if (handle < 0 || static_cast<std::size_t>(handle) >= values_.size() || !values)
+    if (!isHandleOf(handle, values_.size()) || !values)
         return;
-    qor::vector<float>& stored = values_[static_cast<std::size_t>(handle)].values;
-    // Extra values are dropped and missing ones keep their old contents: 5 values into a 3-element
-    // parameter copies 3.
-    std::copy_n(values, std::min(count, stored.size()), stored.begin());
+    // One bad number refuses the whole call: a mixture of new and old elements would be a value
+    // that nobody asked for.
+    if (!storeValues(values_[static_cast<std::size_t>(handle)].values, values, count))
+        core_.report(vtxMisuse::BadNumber, "setFloatArray");
 }
 
 void vtxEffectRecord::beginPass() {
@@ -96,6 +138,10 @@
     // pixels wide gives 0.586.
     if (!texture_ || !static_cast<vtxTextureRecord const*>(texture_)->image->target)
         return;
+    // Without width or height there is no part to take, and the divisions would give NaN or an
+    // infinity.
+    if (texture_->width <= 0 || texture_->height <= 0)
+        return;
     draw.textureScaleU *= texture_->rect.x2 / static_cast<float>(texture_->width);
     draw.textureScaleV *= texture_->rect.y2 / static_cast<float>(texture_->height);
 }
@@ -127,6 +173,7 @@
     // drawEffect. Parameters the program lacks (device handle -1) are left out.
     parameters_.clear();
     for (Value const& value : values_) {
+        // The numbers need no check here: the constructor and the setters keep them finite.
         if (value.deviceHandle >= 0)
             parameters_.push_back({value.deviceHandle, value.values.data(), value.values.size()});
     }
